When NODES and SSECTORS both hold a ZGL2 or ZGL3 form, the comment line that NodeFormLine returns is cut short: it ends in the middle of "decoded" and has no CR LF. The three dump files that carry the line then end in a broken one. The text also sits in one shared buffer, so asking about a second level rewrites the line already handed out for the first. Every combination of forms should give its whole line, an earlier line should keep its text, and the row's SizeBound should be the length of its line. Lines that are whole today must keep their wording.

NodeFormLine formats its text with snprintf into FormLine, a static buffer of CutLineRoom bytes, and returns a view of it. CutLineRoom is 160 and is meant for the line that says a dump was cut, so nothing ties it to the names in NodeForms. When snprintf reports a length that does not fit, the function returns the first 159 characters. The caller gets a shortened line and no sign that anything is missing.

The overflow follows from the table of forms. The fixed parts of the line for two forms are "NODES holds " with 12 characters, ", SSECTORS " with 11, and the tail with 50 including CR LF. Each form adds its name plus 7 characters for the space, the parentheses and the signature. That makes 87 characters plus the two names, so the line is cut as soon as the names together exceed 72.

The longest name is "compressed extended GL nodes, version 2", with 39 characters, and the version 3 name is equally long. Two such names give 78 and a line of 165 characters. The next longest names have 28 characters, and 39 plus 28 gives a line of 154, which fits. The fault is therefore limited to the four combinations in which both lumps hold ZGL2 or ZGL3.

Take ZGL3 in both lumps. The present lines return 159 characters ending in "nodes are not dec", so the last four letters and the CR LF are lost. Under the new lines the same LevelForm gives all 165 characters, ending in "decoded\r\n". Now take XNOD in NODES and nothing in SSECTORS. Both the present and the new lines give "NODES holds extended nodes (XNOD)" followed by the tail, 83 characters in all.

The shared buffer is the second weakness. The view that NodeFormLine returns goes into row.Comments, so a DumpFileRow depends on static storage that the next call overwrites. If I keep a row for an XNOD level and then ask about a ZNOD level, the first row's Comments shows the start of the ZNOD text at the old length. The run passes each row straight to DumpLump, so it does not hit this today, but nothing in the interface warns a caller against keeping a row.

The smallest repair would be a larger buffer. It would cure the cut line, but a number picked by hand could become too small again with the next long name, and the overwriting would remain. Returning a std::string would change the declared return type and leave row.Comments, which is a string_view, without an owner. The set of possible lines is small and fixed at compile time, so I prefer to build all of them as constants.

FormLines is a constexpr table with one place per combination, with index 0 standing for no form in that lump. FormLineRoom is computed from the text pieces and the longest form text, which comes to 165 with the present NodeForms. A longer name added later enlarges the room by itself. If the sum were ever wrong, writing past Text during constant evaluation would be a compile error, so a line can no longer be shortened silently.

The table costs some read-only data: 81 entries of 165 characters plus a length each, around 14 KB. I accept that for a command-line tool whose stream buffers are already 32 KB apiece. In exchange the function needs no formatting at run time and has no failure path, so the check for a negative length goes away and <cstdio> is no longer needed for snprintf.

The lookup must not rely on pointer arithmetic. NodeForms is a constexpr array in a header, so each source file has its own copy, and a LevelForm filled elsewhere, for instance in a test, can point into another copy. Subtracting this file's NodeForms from such a pointer would be undefined. FormNumber therefore compares the four signature bytes. FormOfLump already needs the same search for the bytes it reads, so it uses FormNumber too, and the signatures are matched in one place.

The wording has to survive exactly, because the line ends up in dump files. The three present format strings share one structure: "NODES holds ", then either the named form or "no extended nodes", then the SSECTORS part when there is one, then the tail. MakeFormLines follows that order. The entry for neither form is skipped and keeps Length 0, so NodeFormLine still returns an empty view there. Its data pointer is no longer null, but DumpRowFor decides by the view being empty, so that makes no difference to it.

The row's SizeBound has to change as well. It is CutLineRoom now, which would be too low for a file of 165 bytes. Since Kind is NotDecoded and the file consists of the comment line alone, line.size() is the exact figure, and the reject row in DumpFiles already takes its bound from its comment in the same way. The check of dump sizes by position probably uses DumpFileBound, which is computed from the static rows and is far larger, so I expect no effect there.

A test should walk every pair of forms, including none on either side, and require that each nonempty line ends in CR LF and contains the signatures of the forms present. It should compare the ZGL2 and ZGL3 pair with the full text, and pin one short line such as the XNOD one so that the wording cannot drift. A further case should keep one level's row, request another level's, and find the first row's Comments unchanged. For the three node rows, SizeBound should equal Comments.size().

@@ -1,7 +1,6 @@
 // Level formats: the lookahead behind the marker, the rows of each format, the Hexen drawing.
 #include "levelformat.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace leveldump {
@@ -17,6 +16,17 @@
     return false;
 }
 
+constexpr int NodeFormCount = static_cast<int>(sizeof NodeForms / sizeof NodeForms[0]);
+
+// The number of the form with that signature (four bytes, no NUL needed): its index in
+// NodeForms plus one, 0 for none of them. Told by the bytes, not by a NodeForm's address:
+// every source file has a NodeForms of its own.
+int FormNumber(const char* signature) {
+    for (int i = 0; i < NodeFormCount; ++i)
+        if (std::memcmp(signature, NodeForms[i].Signature, 4) == 0) return i + 1;
+    return 0;
+}
+
 // The form of the lump's first four bytes; nullptr for none of NodeForms (or a lump
 // too short or outside the file).
 const NodeForm* FormOfLump(WadStream& stream, const LumpEntry& entry) {
@@ -24,13 +34,69 @@
     char first[4];
     SeekWad(stream, entry.LumpOffset);
     if (ReadWad(stream, first, sizeof first) != sizeof first) return nullptr;
-    for (const NodeForm& form : NodeForms)
-        if (std::memcmp(first, form.Signature, 4) == 0) return &form;
-    return nullptr;
+    const int number = FormNumber(first);
+    return number == 0 ? nullptr : &NodeForms[number - 1];
 }
 
-// The line of the last level whose form was asked for: the run asks once per level.
-char FormLine[CutLineRoom];
+// The texts of a form line around the forms, which print as "name (signature)".
+constexpr std::string_view NodesHold = "NODES holds ";
+constexpr std::string_view NoExtendedNodes = "no extended nodes";
+constexpr std::string_view SubsectorsHold = ", SSECTORS ";
+constexpr std::string_view FormLineTail = "; the segs, subsectors and nodes are not decoded\r\n";
+
+constexpr std::size_t LongestFormText() {
+    std::size_t longest = NoExtendedNodes.size();
+    for (const NodeForm& form : NodeForms) {
+        const std::size_t length = std::string_view(form.Name).size() + std::string_view(form.Signature).size() + 3;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+// Room for the longest line: both lumps in the form with the longest text.
+constexpr std::size_t FormLineRoom =
+    NodesHold.size() + SubsectorsHold.size() + 2 * LongestFormText() + FormLineTail.size();
+
+struct FormLine {
+    char Text[FormLineRoom];  // no NUL behind it
+    std::size_t Length;
+};
+constexpr void PutText(FormLine& line, std::string_view text) {
+    for (const char c : text) line.Text[line.Length++] = c;
+}
+constexpr void PutForm(FormLine& line, const NodeForm& form) {
+    PutText(line, form.Name);
+    PutText(line, " (");
+    PutText(line, form.Signature);
+    PutText(line, ")");
+}
+
+// The line of every pair of forms, by the form numbers of NODES and SSECTORS; empty for
+// 0 and 0. Made by the compiler, which refuses a line longer than its room.
+struct FormLineTable {
+    FormLine Lines[NodeFormCount + 1][NodeFormCount + 1];
+};
+constexpr FormLineTable MakeFormLines() {
+    FormLineTable table{};
+    for (int nodes = 0; nodes <= NodeFormCount; ++nodes) {
+        for (int subsectors = 0; subsectors <= NodeFormCount; ++subsectors) {
+            if (nodes == 0 && subsectors == 0) continue;
+            FormLine& line = table.Lines[nodes][subsectors];
+            PutText(line, NodesHold);
+            if (nodes == 0)
+                PutText(line, NoExtendedNodes);
+            else
+                PutForm(line, NodeForms[nodes - 1]);
+            if (subsectors != 0) {
+                PutText(line, SubsectorsHold);
+                PutForm(line, NodeForms[subsectors - 1]);
+            }
+            PutText(line, FormLineTail);
+        }
+    }
+    return table;
+}
+constexpr FormLineTable FormLines = MakeFormLines();
+
 // The stream that reads the node lumps' first bytes, apart from the directory's.
 WadStream FormStream;
 
@@ -65,20 +131,10 @@
 }
 
 std::string_view NodeFormLine(const LevelForm& form) {
-    if (form.Nodes == nullptr && form.Subsectors == nullptr) return {};
-    int length = 0;
-    constexpr const char* tail = "; the segs, subsectors and nodes are not decoded\r\n";
-    if (form.Subsectors == nullptr)
-        length = std::snprintf(FormLine, sizeof FormLine, "NODES holds %s (%s)%s", form.Nodes->Name,
-                               form.Nodes->Signature, tail);
-    else if (form.Nodes == nullptr)
-        length = std::snprintf(FormLine, sizeof FormLine, "NODES holds no extended nodes, SSECTORS %s (%s)%s",
-                               form.Subsectors->Name, form.Subsectors->Signature, tail);
-    else
-        length = std::snprintf(FormLine, sizeof FormLine, "NODES holds %s (%s), SSECTORS %s (%s)%s", form.Nodes->Name,
-                               form.Nodes->Signature, form.Subsectors->Name, form.Subsectors->Signature, tail);
-    if (length < 0) return {};
-    return std::string_view(FormLine, static_cast<std::size_t>(length) < sizeof FormLine ? length : sizeof FormLine - 1);
+    const int nodes = form.Nodes == nullptr ? 0 : FormNumber(form.Nodes->Signature);
+    const int subsectors = form.Subsectors == nullptr ? 0 : FormNumber(form.Subsectors->Signature);
+    const FormLine& line = FormLines.Lines[nodes][subsectors];
+    return std::string_view(line.Text, line.Length);
 }
 
 DumpFileRow DumpRowFor(const LevelForm& form, int position) {
@@ -91,7 +147,7 @@
         row.Kind = DumpKind::NotDecoded;
         row.Comments = line;
         row.Layout = nullptr;
-        row.SizeBound = CutLineRoom;
+        row.SizeBound = line.size();  // the line is all the file holds
     }
     return row;
 }
